The Random tests check several of the generator's promises at one point only. One sequence of draw sizes stands for all splits, one flipped bit stands for the whole clock value, and a stir in mid-block is tried at one position. The repeat check compares neighbouring blocks only, although its comment says that output never repeats. NextU32 is not exercised, and neither is replacing one installed session generator directly with another. Please widen the tests to cover these cases, including a clock that moves between two stirs, so that a partial regression in the generator cannot pass unnoticed.

These tests already name the right promises, but most of them probe a promise at a single point. A generator that keeps the promise at that point and breaks it elsewhere would still pass. I want to widen the points while leaving the generator and its interface alone, so every new expectation has to follow from what the class documents or from what the tests already require.

The clearest mismatch is the block check. Its comment says the output never repeats a 16-byte block, but the loop compares each block only with the one directly before it. For 32768 bits, which is 256 blocks, that makes 255 neighbour comparisons. Suppose the output ran A, B, A, B and so on. Every neighbouring pair differs, so the present loop accepts it, and the count of ones could still look balanced. A short cycle is a realistic way for a state-based generator to fail, so this check should catch it.

I put each block into a std::set and require that the insertion succeeds. With A, B, A, B the third insertion fails, and the message gives byte 32. A neighbour that repeats still fails, so the old check is contained in the new one. I feed the second generator's output into the same set, because two freshly seeded generators should not share a block either. A nested loop over all pairs would also work, but the set is shorter and its failure points at a single offset.

The clock test has a similar gap. It compares streams for the ticks 0x12345678 and 0x12345679, which differ only in the lowest bit of the lowest byte. The class documents that 4 bytes of time go into every stir. If only the low byte were mixed in, the present test would still pass. I flip the lowest bit of each byte in turn, which gives 0x12345679, 0x12345778, 0x12355678 and 0x13345678. The first of these is today's case, so nothing is lost, and the other three would each expose a dropped byte.

The test is called TheClockIsPartOfEveryStir, yet each generator in it is stirred only once. A generator that read its clock at the first stir and kept that value would pass. To cover the later stir I need a clock that changes during a test. ClockFn is a plain function pointer, so a capturing lambda cannot be used, and a small function that returns a file-level variable is the simplest thing that fits. It stays in the anonymous namespace, and each use sets the variable before the first stir that reads it.

For the later stir, both generators start at the tick 0x12345678, and after one empty stir their first 16 bytes must be equal. That equality matters, because without it a later difference could come from something other than the clock. Then the movable tick advances by one, both generators stir again with no bytes, and the next 16 bytes must differ. The only thing that separates the two at that moment is the second reading of the clock.

The stir between draws is tested after exactly 4 bytes of a block, with the remaining 12 compared. I repeat it after 1, 4 and 8 bytes, so that 15, 12 and 8 buffered bytes are at stake. I do not go up to 15 used bytes, because the single byte left could match by chance about once in 256, and a fixed input would then fail for no good reason. Comparing more bytes than the block still holds does not help, since the bytes after it come from a state that has been stirred and would hide a buffer that was kept.

The present version also throws away the first draws of c and d without comparing them. If those two draws already differed, the later inequality would prove nothing about the stir. I compare them now and stop the test there when they differ. Both generators start from the all-zero state with the same clock and no stir, so equal output is what the class documents for them.

For draw sizes, the existing test joins the pieces of one sequence of draws and compares them with a single draw. I keep that and add equal-sized draws of every size from 1 to 33 bytes, with the last draw cut short so that the total matches. With a size of 3, the sixth draw takes bytes 15 to 17 and so crosses the end of the first 16-byte block after a single byte. With a size of 33, each full draw is longer than two blocks. The range covers the positions at which a buffer index is most likely to go wrong, and SCOPED_TRACE reports which size failed.

NextU32 is public and deserves a check of its own. I am careful about what to expect from it: I know of no documented byte order, and nothing states that a word is the next four bytes of Fill, so I do not assert either. What does follow is that equal stirs give equal words, and that a different stir gives different words. I take five words, which are 20 bytes of output and so more than one block holds. After them, two generators with the same stirs must still agree on the next 16 bytes, which shows that words and byte draws can be mixed.

The session test installs one generator and then goes back to the library's own. The header says that installing replaces the current generator and that nullptr goes back to the library's own, so I install a second one before the removal. The final check, which is unchanged, then also shows that nullptr does not bring back the first installed generator. Both installed objects live until the end of the test, and by then neither is installed any more.

All the streams with a fixed or movable clock are deterministic, so those cases either always pass or always fail. Only the freshly seeded comparison depends on chance, and a collision among 512 blocks of 128 bits is negligible. The new code needs the algorithm header for std::min and the set header.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -22,6 +24,10 @@
 
 // A constant tick, so that two generators differ only in what is stirred into them.
 uint32_t FixedClock() { return 0x12345678; }
+
+// A tick that a test moves by hand, for stirs that happen at different times.
+uint32_t g_tick = 0;
+uint32_t MovableClock() { return g_tick; }
 
 std::vector<uint8_t> Draw(Random& r, size_t n) {
   std::vector<uint8_t> v(n);
@@ -43,6 +49,38 @@
     pieces.insert(pieces.end(), part.begin(), part.end());
   }
   EXPECT_EQ(whole, pieces);
+  // Equal draws of any size from one byte to just over two blocks join to the same bytes too.
+  for (size_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    Random c(Random::Unstirred{}, &FixedClock);
+    c.Stir(key, sizeof key);
+    std::vector<uint8_t> joined;
+    while (joined.size() < whole.size()) {
+      auto part = Draw(c, std::min(size, whole.size() - joined.size()));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(whole, joined);
+  }
+}
+
+TEST(Random, WordsFollowTheStirs) {
+  Random a(Random::Unstirred{}, &FixedClock), b(Random::Unstirred{}, &FixedClock);
+  Random c(Random::Unstirred{}, &FixedClock);
+  const uint8_t x[] = {1}, y[] = {2};
+  a.Stir(x, 1);
+  b.Stir(x, 1);
+  c.Stir(y, 1);
+  std::vector<uint32_t> from_a, from_b, from_c;
+  // Five words are 20 bytes, more than one block holds.
+  for (int i = 0; i < 5; ++i) {
+    from_a.push_back(a.NextU32());
+    from_b.push_back(b.NextU32());
+    from_c.push_back(c.NextU32());
+  }
+  EXPECT_EQ(from_a, from_b);
+  EXPECT_NE(from_a, from_c);
+  // Byte draws after the words still agree.
+  EXPECT_EQ(Draw(a, 16), Draw(b, 16));
 }
 
 TEST(Random, EveryStirChangesTheStream) {
@@ -51,21 +89,38 @@
   a.Stir(x, 1);
   b.Stir(y, 1);
   EXPECT_NE(Draw(a, 16), Draw(b, 16));
-  // A stir between draws also discards output buffered from the old state.
-  Random c(Random::Unstirred{}, &FixedClock), d(Random::Unstirred{}, &FixedClock);
-  // Both generators draw 4 bytes first, so only the stir separates their next 12.
-  Draw(c, 4);
-  Draw(d, 4);
-  c.Stir(x, 1);
-  EXPECT_NE(Draw(c, 12), Draw(d, 12));
+  // A stir between draws also discards output buffered from the old state, wherever in the
+  // 16-byte block the draws have stopped. At least 8 bytes are left, too many to match by chance.
+  for (size_t used : {1, 4, 8}) {
+    SCOPED_TRACE(used);
+    Random c(Random::Unstirred{}, &FixedClock), d(Random::Unstirred{}, &FixedClock);
+    // Both generators draw the same bytes first, so only the stir separates the rest of the block.
+    ASSERT_EQ(Draw(c, used), Draw(d, used));
+    c.Stir(x, 1);
+    EXPECT_NE(Draw(c, 16 - used), Draw(d, 16 - used));
+  }
 }
 
 TEST(Random, TheClockIsPartOfEveryStir) {
-  Random a(Random::Unstirred{}, &FixedClock);
-  Random b(Random::Unstirred{}, [] { return 0x12345679u; });
-  a.Stir(nullptr, 0);
-  b.Stir(nullptr, 0);
-  EXPECT_NE(Draw(a, 16), Draw(b, 16));
+  // The ticks differ in the lowest bit of one of their 4 bytes, each byte in turn.
+  for (int shift : {0, 8, 16, 24}) {
+    SCOPED_TRACE(shift);
+    g_tick = FixedClock() ^ (1u << shift);
+    Random a(Random::Unstirred{}, &FixedClock), b(Random::Unstirred{}, &MovableClock);
+    a.Stir(nullptr, 0);
+    b.Stir(nullptr, 0);
+    EXPECT_NE(Draw(a, 16), Draw(b, 16));
+  }
+  // A later stir reads the clock again: the streams agree until one of the clocks moves.
+  g_tick = FixedClock();
+  Random c(Random::Unstirred{}, &FixedClock), d(Random::Unstirred{}, &MovableClock);
+  c.Stir(nullptr, 0);
+  d.Stir(nullptr, 0);
+  ASSERT_EQ(Draw(c, 16), Draw(d, 16));
+  ++g_tick;
+  c.Stir(nullptr, 0);
+  d.Stir(nullptr, 0);
+  EXPECT_NE(Draw(c, 16), Draw(d, 16));
 }
 
 TEST(Random, FreshGeneratorsDifferAndLookUniform) {
@@ -76,9 +131,11 @@
   for (uint8_t v : x) ones += std::popcount(v);
   // 32768 bits: the count of ones lies far inside +-1% for a sound source.
   EXPECT_NEAR(static_cast<double>(ones), 16384.0, 330.0);
-  // The output never repeats a 16-byte block.
-  for (size_t i = 16; i < x.size(); i += 16)
-    EXPECT_NE(0, std::memcmp(x.data() + i - 16, x.data() + i, 16));
+  // No 16-byte block comes twice, neither within one generator's output nor across the two.
+  std::set<std::vector<uint8_t>> blocks;
+  for (const auto& out : {x, y})
+    for (size_t i = 0; i < out.size(); i += 16)
+      EXPECT_TRUE(blocks.emplace(out.begin() + i, out.begin() + i + 16).second) << "at byte " << i;
 }
 
 TEST(Random, ForkedChildDoesNotRepeatItsParent) {
@@ -106,6 +163,10 @@
   Random mine(Random::Unstirred{}, &FixedClock);
   vkr::crypto::InstallSessionRandom(&mine);
   EXPECT_EQ(&vkr::crypto::SessionRandom(), &mine);
+  // Another generator can take over directly, without a removal in between.
+  Random other(Random::Unstirred{}, &FixedClock);
+  vkr::crypto::InstallSessionRandom(&other);
+  EXPECT_EQ(&vkr::crypto::SessionRandom(), &other);
   vkr::crypto::InstallSessionRandom(nullptr);
   // Installing nullptr puts back the generator that SessionRandom returned at first.
   EXPECT_EQ(&vkr::crypto::SessionRandom(), &own);
